The read-back tests leave real changes unchecked. No test changes a waypoint's hemisphere letters, longitude, description or icon, or a track point's position, height or unit. No test has a route whose name alone changes, a route whose points come back in another order, or a track that comes back with more points than were sent. If --verify stopped noticing one of these, the suite would still pass and a user would trust a receiver that holds wrong data. Please cover these cases, so that each one must be reported against the right row with the sent and held texts.

The tests state what --verify must report by comparing the whole result of ReadBackDifferences with an exact list of lines. That is strict for the cells a row happens to change, but it says nothing about the cells no row changes. The header promises that the protocol's own changes are no differences, and the opening comment of the tests adds that anything else is one. The second half of that promise is only sampled today: the rows mix a few changed cells per list, and several columns of waypoints and track points are never the thing that changes.

That matters because a comparison like this probably walks the columns and treats some of them specially: heights as numbers, descriptions cut and upper-cased, icons outside "a" to "t" replaced. If such code skipped a column by mistake, it would return an empty list, which looks the same as a good upload. Take the waypoint in `home`, sent with "N" in its NS cell while the GPS holds "S". The point is then in the other hemisphere, and no present row would fail if that went unreported.

I could extend `differences_data` with one row per missing cell, each carrying a full sent row, a full held row and a full expected line. That repeats long texts that differ in one character, and it also forces me to spell the field name in each line. I know some of those names from existing expectations, such as "Time" and "fValid", but for cells like the description or the longitude I would be guessing at the wording.

So a second data-driven test, `changedCell`, suits the job better. Its rows give a list kind, a column and the text the GPS holds there. The test starts from one fixed waypoint or one fixed track point, replaces that single cell in the held copy, and leaves the other cells as sent. It requires exactly one line. The line must start with the row's name and end with the sent and held texts, and the field name in between stays free. For the NS example, the line has to start with "Waypoint HOME: " and end with ` sent "N", the GPS has "S"`.

Requiring a single line is as important as requiring the right text. If a change in WE also produced a complaint about the longitude, a test that only searched for the expected text would pass anyway. When the count is wrong, the test prints all the lines it received, so a failure shows whether the change was missed or reported too often.

The base rows have to be ones the protocol leaves alone, otherwise an allowed change could hide the one under test. `home` has its height already padded to "0000010", a short upper-case description and the icon "a". The track point is named TRAK01, has a seven-digit height in "M" and a time with the trailing blank. The changed texts are chosen the same way: "MY HOME" is upper case and under 20 characters, and the icon "b" lies inside the range the receiver keeps. `home` is currently local to `differences_data`, so it moves to file scope where both tests can use it, with its text unchanged.

For a track point I include the height and the unit as well as the position. A point sent without a height is allowed to come back as "0000000" metres, so a too generous version of that rule could ignore heights or units altogether. Sending "0000010" in "M" and holding "0000011", or holding "F" as the unit, shows that the allowance does not reach points that do have a height. Time and validity already have exact expectations next to the track rows, so I do not repeat them.

Routes do not fit the one-cell form, because `Fill` takes a route as a number, a name and a point list. They get a row in the existing table instead. The present route expectations show route 03 with both its name and its points changed, and the points differ because one is missing. The new row sends route 02 as HILL and gets MOOR back with the same points, which must give only the name line. Route 03 is sent as HOME, PUB and comes back as PUB, HOME, which must give only the waypoints line. A comparison that treated the points as a set would miss that, although the order is what a route is for. The held routes are also listed in reverse, since routes are matched by number.

The track needs the opposite of the lost point. With two points sent and one held, the existing expectation begins with "Track: 2 points sent, the GPS has 1". With the same two points followed by a third in the GPS, I expect just "Track: 2 points sent, the GPS has 3". The upload replaces the whole track, so an extra point is a real difference, unlike an extra waypoint or route. A check that only looked for missing points would accept it silently.

The comment above the class says what each row gives, and that would no longer hold for both tables, so it has to describe the rows of each test. I leave the existing rows and their expectations as they are. The new expectations follow from the documented rules and the message forms already in use, but they still have to be run against the program. If one fails, it should be examined as a possible fault in the comparison before the expectation is touched.

@@ -6,15 +6,22 @@
 
 #include <QtTest>
 
-// Each row gives a list kind (1 waypoints, 2 routes, 3 track), the rows sent and the rows read
-// back, each cell split at '|', and the exact lines ReadBackDifferences must return, in that
-// order.
+// A waypoint and a track point that the protocol leaves as they are.
+const QString home = QStringLiteral("HOME|5130.250|N|00012.345|W|0000010|M|MY HOUSE|a");
+const QString point = QStringLiteral("0001|TRAK01|5130.250|N|00012.345|W|0000010|M|12:34:56 |A");
+
+// Each row of differences gives a list kind (1 waypoints, 2 routes, 3 track), the rows sent and
+// the rows read back, each cell split at '|', and the exact lines ReadBackDifferences must
+// return, in that order. Each row of changedCell gives a kind, a column and the text the GPS
+// holds in that cell of `home` or `point`, all other cells being as sent.
 class tst_ReadBack : public QObject
 {
     Q_OBJECT
 private slots:
     void differences_data();
     void differences();
+    void changedCell_data();
+    void changedCell();
 };
 
 void tst_ReadBack::differences_data()
@@ -23,7 +30,6 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QStringList>("differences");
-    const QString home = QStringLiteral("HOME|5130.250|N|00012.345|W|0000010|M|MY HOUSE|a");
     // The receiver pads the altitude "10" to "0000010", upper-cases the description and cuts it to
     // 20 characters, and puts "a" for the icon "z". None of these counts. A waypoint the GPS has
     // but was not sent (OTHER) is no difference either. Of the two WORK rows sent, the GPS holds
@@ -54,6 +60,13 @@
                             << QStringList{"Route 03: name sent \"\", the GPS has \"LOOP\"",
                                            "Route 03: waypoints sent \"HOME, PUB, WORK\", the "
                                            "GPS has \"HOME, WORK\""};
+    // A name changed alone is a difference, and so are the same points in another order. The order
+    // in which the GPS sends its routes is none.
+    QTest::newRow("route renamed, route points reordered")
+        << 2 << QStringList{"02|HILL|PUB,WORK", "03|TOWN|HOME,PUB"}
+        << QStringList{"03|TOWN|PUB,HOME", "02|MOOR|PUB,WORK"}
+        << QStringList{"Route 02: name sent \"HILL\", the GPS has \"MOOR\"",
+                       "Route 03: waypoints sent \"HOME, PUB\", the GPS has \"PUB, HOME\""};
     // Track names become TRAK01, an empty altitude comes back as "0000000" in M, "00010" is
     // padded, and a time sent empty matches whatever time is held.
     QTest::newRow("track as the protocol changes it")
@@ -73,6 +86,12 @@
         << QStringList{"Track: 2 points sent, the GPS has 1",
                        "Track point 0001: Time sent \"12:34:56 \", the GPS has \"12:34:57 \"",
                        "Track point 0001: fValid sent \"A\", the GPS has \"V\""};
+    // The upload replaces the track whole, so a point held beyond those sent shows in the count.
+    const QString second = QStringLiteral("0002|TRAK01|5130.300|N|00012.400|W|0000010|M|12:35:00 |A");
+    QTest::newRow("track point gained")
+        << 3 << QStringList{point, second}
+        << QStringList{point, second, "0003|TRAK01|5130.350|N|00012.450|W|0000010|M|12:36:00 |A"}
+        << QStringList{"Track: 2 points sent, the GPS has 3"};
 }
 
 void tst_ReadBack::differences()
@@ -88,5 +107,43 @@
     QTEST(ReadBackDifferences(ListKind(kind), up, down), "differences");
 }
 
+void tst_ReadBack::changedCell_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("waypoint NS") << 1 << int(WaypointColumn::NS) << "S";
+    QTest::newRow("waypoint longitude") << 1 << int(WaypointColumn::Longitude) << "00012.346";
+    QTest::newRow("waypoint WE") << 1 << int(WaypointColumn::WE) << "E";
+    QTest::newRow("waypoint description") << 1 << int(WaypointColumn::Description) << "MY HOME";
+    QTest::newRow("waypoint icon") << 1 << int(WaypointColumn::Icon) << "b";
+    QTest::newRow("track latitude") << 3 << int(TrackColumn::Latitude) << "5130.251";
+    QTest::newRow("track NS") << 3 << int(TrackColumn::NS) << "S";
+    QTest::newRow("track longitude") << 3 << int(TrackColumn::Longitude) << "00012.346";
+    QTest::newRow("track WE") << 3 << int(TrackColumn::WE) << "E";
+    QTest::newRow("track altitude") << 3 << int(TrackColumn::Altitude) << "0000011";
+    QTest::newRow("track MF") << 3 << int(TrackColumn::MF) << "F";
+}
+
+void tst_ReadBack::changedCell()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, held);
+    const bool track = ListKind(kind) == ListKind::Track;
+    const QString sent = track ? point : home;
+    QStringList cells = sent.split(u'|');
+    // One line, for the right row and with both texts; the field's name between them is left open.
+    const QString start = track ? QString("Track point 0001: ") : QString("Waypoint HOME: ");
+    const QString end = QString(" sent \"%1\", the GPS has \"%2\"").arg(cells[column], held);
+    cells[column] = held;
+    Lists up, down;
+    Fill(up, ListKind(kind), QStringList{sent});
+    Fill(down, ListKind(kind), QStringList{cells.join(u'|')});
+    const QStringList lines = ReadBackDifferences(ListKind(kind), up, down);
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines[0].startsWith(start) && lines[0].endsWith(end), qPrintable(lines[0]));
+}
+
 QTEST_GUILESS_MAIN(tst_ReadBack)
 #include "tst_ReadBack.moc"
